Text that spells š or Š as a plain s or S followed by a combining caron (U+030C) loses the caron on its way to the engines, and the mark is counted as a character without a code page 1254 form. That is wrong: the code page holds both letters, and the precomposed spellings already arrive intact. Both spellings should give the same code page 1254 text and the same replaced count, so that names like Škoda survive. The build should also fail if the composition list ever again misses an accented letter of the code page.

PrepareInput handles a combining mark by asking Compose whether the last written code point and the mark make a precomposed letter. Compose searches kCompositions and returns std::nullopt when no entry matches. In that case the mark is left out and result.replaced goes up by one, unless the mark is the dot above after a plain i. The quality of the result therefore depends entirely on that list being complete.

It is not complete. The named mark constants end with kRing and kCedilla, and there is no caron among them, so no entry can use one. Code page 1254 does hold two letters with a caron: U+0160 is byte 0x8A and U+0161 is byte 0x9A in kHighHalf. The comment on Composition says that only compositions whose result the code page holds are listed, which is true, but it hides the fact that two of those are absent. The header promises composition wherever the code page has the composed letter, so this is a defect and not a chosen limit.

Take the input "s" + U+030C + "koda". Today the s is written, Compose('s', U+030C) finds nothing, and the mark is dropped. The engines get "skoda" and replaced is 1. The precomposed input "škoda" gives byte 0x9A followed by "koda" with replaced at 0. With the two caron entries, the decomposed input takes the composing branch: normal is cut back to last_at, U+0161 is appended, and the final conversion yields the same 0x9A and a count of 0. The capital S works the same way and ends as 0x8A.

The wrong count matters as well as the wrong letter. The Turkish analysis command passes prepared.replaced to ReplacedCharactersNote, so a user would be told that a character has no code page 1254 form when it has one. The translation window and the service's engine translator take only the cp1254 text from the result, so there the caron disappears without any sign.

The smallest repair is one constant and one row in the table. I want slightly more than that, because the omission is of a kind that nobody notices by reading fifty-odd entries. The code page is available as a constexpr array, and ByteForCodePoint is constexpr too, so the compiler can compare the list with the code page. I prefer this to a general normalisation library, which would be a new dependency for a handful of letters, and to a runtime check, which would do the same work on every run for a table that never changes.

The comparison goes in both directions. The first check walks kCompositions and requires a code page form for each result. The second walks kHighHalf and requires that each accented letter there is the result of some entry. To decide what counts as an accented letter, I look only at code points from U+00C0 to U+017F, which takes in the Latin letters with marks and leaves out the punctuation, the currency signs and ƒ. Ten characters in that range are not a base letter with a mark, namely Æ, æ, Ø, ø, Œ, œ, ß, ı, × and ÷, so they are named as exceptions. With the present list the second check would fail on U+0160, which is the first gap it meets.

Once the first check holds at compile time, the HasCp1254Form test beside the Compose call can never be false. I drop it and let the condition rest on the optional alone, with a comment that points to the guarantee. This changes no result, because a composition that does not fit the code page now stops the build. HasCp1254Form is not constexpr, so the check itself has to use detail::ByteForCodePoint.

Carons on other letters must behave as before. The code page has neither ž nor č, so z + U+030C still finds no entry, leaves a plain z and adds one to replaced. The dot above after i is also untouched, since that exception sits in the other branch.

One odd sequence does change. For s + caron + cedilla, today's code drops the caron and then composes ş, whereas the new list composes š first and then drops the cedilla. The count is 1 either way. Canonical ordering puts the cedilla before the caron, so normalised text has s + cedilla + caron and still gives ş with the caron counted. I accept this difference, because reordering marks would be a lot of machinery for input that is already out of order.

A test should pin down that s and S followed by U+030C give bytes 0x9A and 0x8A with replaced at 0, and that each equals the result for its precomposed spelling. A second case should use z + U+030C and expect "z" with replaced at 1, so that the caron is not taken to compose with everything. The completeness of the list needs no runtime test, since the static assertions cover it whenever the file is compiled.

@@ -18,8 +18,9 @@
 namespace {
 
 // A base letter followed by a combining mark, and the precomposed letter
-// they make. Only compositions whose result code page 1254 holds are listed:
-// the rest cannot reach the engines anyway.
+// they make. The list holds exactly the compositions whose result code page
+// 1254 holds: the rest cannot reach the engines anyway. The static_asserts
+// after Compose check the list against the code page in both directions.
 struct Composition {
     char base;
     char32_t mark;
@@ -28,7 +29,7 @@
 
 constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
                    kBreve = 0x0306, kDotAbove = 0x0307, kDiaeresis = 0x0308, kRing = 0x030A,
-                   kCedilla = 0x0327;
+                   kCaron = 0x030C, kCedilla = 0x0327;
 
 // Compose searches this list linearly and returns the first entry that matches both the base and
 // the mark.
@@ -59,6 +60,7 @@
     Composition{'o', kTilde, 0x00F5},
     Composition{'O', kGrave, 0x00D2}, Composition{'O', kAcute, 0x00D3}, Composition{'O', kCircumflex, 0x00D4},
     Composition{'O', kTilde, 0x00D5},
+    Composition{'s', kCaron, 0x0161}, Composition{'S', kCaron, 0x0160},
     Composition{'u', kGrave, 0x00F9}, Composition{'u', kAcute, 0x00FA},
     Composition{'U', kGrave, 0x00D9}, Composition{'U', kAcute, 0x00DA},
     Composition{'y', kDiaeresis, 0x00FF}, Composition{'Y', kDiaeresis, 0x0178},
@@ -107,6 +109,46 @@
     return std::nullopt;
 }
 
+// The characters from U+00C0 to U+017F that code page 1254 holds but that are not a base letter
+// with a combining mark: Æ × Ø ß æ ÷ ø ı Œ œ.
+constexpr std::array<char32_t, 10> kWithoutMark = {
+    0x00C6, 0x00D7, 0x00D8, 0x00DF, 0x00E6, 0x00F7, 0x00F8, 0x0131, 0x0152, 0x0153,
+};
+
+constexpr bool IsWithoutMark(char32_t cp) {
+    for (char32_t plain : kWithoutMark)
+        if (plain == cp) return true;
+    return false;
+}
+
+constexpr bool IsCompositionResult(char32_t cp) {
+    for (const Composition& c : kCompositions)
+        if (c.composed == cp) return true;
+    return false;
+}
+
+// True when code page 1254 holds the result of every listed composition.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions)
+        if (detail::ByteForCodePoint(c.composed) < 0) return false;
+    return true;
+}
+
+// True when every accented letter of code page 1254 is the result of a listed composition. All of
+// these letters lie between U+00C0 and U+017F.
+constexpr bool CompositionsCoverCodePage() {
+    for (char32_t cp : detail::kHighHalf) {
+        if (cp < 0x00C0 || cp > 0x017F) continue;
+        if (!IsWithoutMark(cp) && !IsCompositionResult(cp)) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(),
+              "kCompositions lists a letter that code page 1254 does not hold");
+static_assert(CompositionsCoverCodePage(),
+              "kCompositions lacks an accented letter of code page 1254");
+
 }  // namespace
 
 PreparedInput PrepareInput(std::string_view utf8) {
@@ -132,7 +174,9 @@
         // character, then a mark still compose.
         if (IsInvisible(cp)) continue;
         if (IsCombiningMark(cp)) {
-            if (std::optional<char32_t> composed = Compose(last, cp); composed && HasCp1254Form(*composed)) {
+            // Whatever Compose returns has a code page 1254 form: CompositionsFitCodePage is
+            // asserted at compile time.
+            if (std::optional<char32_t> composed = Compose(last, cp)) {
                 // Example: 'c' was written at last_at, and U+0327 composes it to U+00E7.
                 // resize(last_at) removes the 'c', and C3 A7 takes its place; last_at still marks
                 // where the composed letter starts.
